Each SIMD level is spelled out repeatedly. Its name sits in one place and its rank in another, and every level's kernel set is a full positional list, even where the level has no kernel of its own and borrows a lower one's. Adding a level or a kernel means keeping these lists in step by hand, and a list left short yields a null kernel pointer. State each level's name and rank together once, and let the x86 levels state just the kernels they bring, by member. Names, parsing, supported levels and chosen kernels must stay the same.

The set of levels is written down twice at the top of this code. `kLevels` holds the three enumerators in order, and the switch in `SimdLevelName` holds them again with their names. `ParseSimdLevel` joins the two by walking `kLevels` and calling `SimdLevelName` for each entry. If someone adds an enumerator and a switch case but forgets `kLevels`, the new level prints correctly, yet its name does not parse and `SupportedSimdLevels` leaves it out. Nothing in these lines catches that.

`KernelsFor` has the same weakness on a larger scale. Each of its three return statements is a complete positional list of seven initialisers for `DecoderKernels`. The Sse2 list ends with `ZigzagToNaturalPortable`, because there is no SSE2 kernel for that job. So the fact that Sse2 borrows from the level below is expressed by copying the lower level's entry, and a reader has to compare two lists to notice it.

Positional lists also fail quietly when the struct grows. If `DecoderKernels` gains a member at the end and one of the lists is not extended, aggregate initialisation sets that member to a null function pointer for that level. The code still compiles, perhaps with a warning, and the failure only shows when a decode at that level calls the kernel. The rule that really holds is that a level without its own kernel uses the one from the level below, and I want the code to state that rule.

For the names, I turn `kLevels` into an array of a small struct, `NamedLevel`, which pairs an enumerator with its name. `SimdLevelName` searches it by level, `ParseSimdLevel` searches it by name, and `SupportedSimdLevels` filters it by rank. The row order stays Portable, Sse2, Avx2, because `SupportedSimdLevels` relies on it to return increasing levels. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, since that warning never covered `kLevels`, and a forgotten row now shows up in printing as well as in parsing.

For the kernels, I start from the complete portable list and apply the levels in turn. If the clamped level is at least Sse2, the SSE2 kernels are assigned by member name, and if it is at least Avx2, the AVX2 kernels are assigned over them. The portable list stays a positional initialiser on purpose, because it is the one set that must be complete. A new kernel added there reaches every level at once, and a faster version becomes one assignment in the right block.

I also consider putting a function pointer in each table row that adds that level's kernels. It would place everything about a level in one row, but the x86 functions exist only when `TESSERA_X86_KERNELS` is set, while the names "sse2" and "avx2" have to parse in every build. The table would then need null pointers or conditional rows. Two `if` statements inside the existing `#if` are easier to read, and the name table stays free of conditionals.

One member needs care. `accurateInverseDctPair` for Sse2 is `AccurateInverseDctOneByOne` instantiated with `AccurateInverseDctSse2`, so it looks like a generic fallback that could simply be inherited. It cannot, because the inherited value would be the instantiation over `AccurateInverseDctPortable`, and Sse2 would silently transform pairs with portable code. The samples should be the same, since every kernel reproduces the same arithmetic, but the speed would be lost. The Sse2 block therefore assigns six members and leaves only `zigzagToNatural` alone, while the Avx2 block assigns all seven.

Take `KernelsFor(SimdLevel::Avx2)` on a CPU whose best level is Sse2. Today `std::min` gives Sse2, and that case returns the SSE2 list with `ZigzagToNaturalPortable` last. With the layered form, `usable` is also Sse2, the first block runs, the second does not, and `zigzagToNatural` keeps its portable value, so the result has the same seven members. On an AVX2 machine without a cap, the same request ends with `InverseDctAvx2` and `ZigzagToNaturalAvx2`, as it does now.

For the names, `ParseSimdLevel("sse2")` gives Sse2 both before and after, and `ParseSimdLevel("unknown")` gives `std::nullopt` in both, because that text is only the fallback return of `SimdLevelName` and belongs to no row. A value outside the enumerators still yields "unknown". In `KernelsFor`, a value above Avx2 is clamped to the best level, and one below Portable satisfies neither comparison and gets the portable set, which is what the `default` case gives it today.

In a build without x86 kernels both blocks disappear and every level gets the portable list, as now. The clamped level is then never read, so I mark `usable` as `[[maybe_unused]]` to avoid a warning. The extra cost on x86 is that the lower sets are filled in before being overwritten, which amounts to copying a few dozen function pointers. `SetSimdLevel` in the decoder and the default member of the picture decoder call this when they set up, so it should not matter next to decoding a picture.

The unit tests already check that names survive a round trip through `ParseSimdLevel` and that the last supported level equals `BestSimdLevel()`, and both must keep passing. The point most worth pinning down beyond that is the inheritance itself. For Sse2, `zigzagToNatural` should equal the portable set's pointer, while `accurateInverseDctPair` should differ from it. That second check would catch the mistake that is easiest to make with layered sets.

@@ -2,7 +2,8 @@
  * Turns level names into levels and back, finds the best level once per process, and hands out the
  * kernel set for a level. BestSimdLevel caches the CPU's level, capped by the environment
  * variable, in a function-local static. SupportedSimdLevels and KernelsFor both clamp against that
- * cached level, so asking for more than the cap yields the capped level's kernels.
+ * cached level, so asking for more than the cap yields the capped level's kernels. A kernel set is
+ * the portable one with the kernels of each level up to the clamped one put over it in turn.
  */
 #include "simd_level.h"
 
@@ -13,27 +14,30 @@
 
 namespace {
 
-// Ordered from least to most, so SupportedSimdLevels returns its levels in increasing order.
-constexpr SimdLevel kLevels[] = {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2};
+// A level and the name it is parsed from and printed as.
+struct NamedLevel {
+    SimdLevel level;
+    const char* name;
+};
+
+// One row for each enumerator. Ordered from least to most, so SupportedSimdLevels returns its
+// levels in increasing order.
+constexpr NamedLevel kLevels[] = {{SimdLevel::Portable, "portable"},
+                                  {SimdLevel::Sse2, "sse2"},
+                                  {SimdLevel::Avx2, "avx2"}};
 
 }  // namespace
 
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Portable:
-            return "portable";
-        case SimdLevel::Sse2:
-            return "sse2";
-        case SimdLevel::Avx2:
-            return "avx2";
-    }
+    for (const NamedLevel& entry : kLevels)
+        if (entry.level == level) return entry.name;
     // Reached only for a value that is none of the enumerators.
     return "unknown";
 }
 
 std::optional<SimdLevel> ParseSimdLevel(std::string_view name) {
-    for (SimdLevel level : kLevels)
-        if (name == SimdLevelName(level)) return level;
+    for (const NamedLevel& entry : kLevels)
+        if (name == entry.name) return entry.level;
     return std::nullopt;
 }
 
@@ -70,34 +74,42 @@
 std::vector<SimdLevel> SupportedSimdLevels() {
     const SimdLevel best = BestSimdLevel();
     std::vector<SimdLevel> levels;
-    for (SimdLevel level : kLevels)
-        if (level <= best) levels.push_back(level);
+    for (const NamedLevel& entry : kLevels)
+        if (entry.level <= best) levels.push_back(entry.level);
     return levels;
 }
 
 DecoderKernels KernelsFor(SimdLevel level) {
-    // The request is clamped first: Avx2 asked for on an SSE2-only CPU takes the Sse2 case.
-    // Without x86 kernels, every level takes the default.
-    switch (std::min(level, BestSimdLevel())) {
+    // The request is clamped first: Avx2 asked for on an SSE2-only CPU gets the Sse2 kernels.
+    // Without x86 kernels, every level gets the portable ones.
+    [[maybe_unused]] const SimdLevel usable = std::min(level, BestSimdLevel());
+    // The one complete set: a kernel that no level below replaces stays the portable one.
+    DecoderKernels kernels = {
+        InverseDctPortable,         kColourKernelsPortable,
+        AccurateInverseDctPortable, AccurateInverseDctOneByOne<AccurateInverseDctPortable>,
+        UpsampleKernelsPortable(),  LibjpegColourKernelsPortable(),
+        ZigzagToNaturalPortable};
 #if TESSERA_X86_KERNELS
-        case SimdLevel::Avx2:
-            return {InverseDctAvx2,         kColourKernelsAvx2,
-                    AccurateInverseDctAvx2, AccurateInverseDctPairAvx2,
-                    UpsampleKernelsAvx2(),  LibjpegColourKernelsAvx2(),
-                    ZigzagToNaturalAvx2};
-        case SimdLevel::Sse2:
-            return {InverseDctSse2,         kColourKernelsSse2,
-                    AccurateInverseDctSse2, AccurateInverseDctOneByOne<AccurateInverseDctSse2>,
-                    UpsampleKernelsSse2(),  LibjpegColourKernelsSse2(),
-                    ZigzagToNaturalPortable};
+    if (usable >= SimdLevel::Sse2) {
+        kernels.inverseDct = InverseDctSse2;
+        kernels.colour = kColourKernelsSse2;
+        kernels.accurateInverseDct = AccurateInverseDctSse2;
+        // Not inherited: the portable pair would call the portable transform.
+        kernels.accurateInverseDctPair = AccurateInverseDctOneByOne<AccurateInverseDctSse2>;
+        kernels.upsample = UpsampleKernelsSse2();
+        kernels.libjpegColour = LibjpegColourKernelsSse2();
+    }
+    if (usable >= SimdLevel::Avx2) {
+        kernels.inverseDct = InverseDctAvx2;
+        kernels.colour = kColourKernelsAvx2;
+        kernels.accurateInverseDct = AccurateInverseDctAvx2;
+        kernels.accurateInverseDctPair = AccurateInverseDctPairAvx2;
+        kernels.upsample = UpsampleKernelsAvx2();
+        kernels.libjpegColour = LibjpegColourKernelsAvx2();
+        kernels.zigzagToNatural = ZigzagToNaturalAvx2;
+    }
 #endif
-        default:
-            return {
-                InverseDctPortable,         kColourKernelsPortable,
-                AccurateInverseDctPortable, AccurateInverseDctOneByOne<AccurateInverseDctPortable>,
-                UpsampleKernelsPortable(),  LibjpegColourKernelsPortable(),
-                ZigzagToNaturalPortable};
-    }
+    return kernels;
 }
 
 }  // namespace Tessera
